boot_dump reports what the boot-record layer reads from one image, but it has no way to exercise what the layer says about restoring a saved boot sector. Which BPB bytes an install keeps, which contents are protected from a boot-sector write, and how a saved sector differs from the image's cannot be checked from its output.

Add an option `--saved FILE` that reports these facts for the image and the sector saved in FILE. A file that cannot be opened should end the run with status 2 and a message naming it. Without the option, the dumped facts should stay as they are.

The tool turns the answers of the boot-record layer into labelled lines that a script can compare. The layer also answers a second group of questions, about putting a saved boot sector back: `boot_sector_kind`, `kept_bpb_range`, `never_overwritten`, `bpb_difference` and `exfat_differs_beyond_volatile`. These take either the contents already found in the image or a second sector to compare with. The command line accepts only one file, so the second half of that group has no input today.

Passing a second file today does something misleading. Take `boot_dump part.img --saved old.bin`. Neither of the last two arguments matches an option, so each of them in turn is assigned to `path`, and `path` ends up as `old.bin`. The tool then dumps the saved file as if it were the image, and `part.img` is never opened. With a branch for `--saved` before that fallback, `path` stays `part.img` and `old.bin` goes into `saved_path`.

I considered printing the facts that need only the image, such as the kept range, on every run. That would put new labels into output that the script already consumes. Labels are meant to make that safe, but I see no reason to depend on it. The restore facts also make most sense together, because the kept bytes matter only when a sector is about to be written. So all of them depend on the option, and they come after the existing lines.

I also considered doing the comparison in the script, by dumping both files separately and comparing the text. That would check the script's own idea of a difference and leave `bpb_difference` and `exfat_differs_beyond_volatile` uncalled. The point is to hold the layer's own answers against known images, so the tool has to pass both records to the layer.

The saved file gets the same treatment as the image: up to `BOOT_RECORD_READ_SIZE` bytes from its start, and a record made with the same `disk` flag. A saved sector is normally 512 bytes, and a shorter result is fine because the layer reads nothing past the span. Allowing more than 512 bytes matters because `check_backup` compares one sector of the file system's own size. A file system with 4096-byte sectors gives `cannot-tell` against a 512-byte file, while a file that holds the full sector can be compared.

The first new line is `target`, with the kind of the image's boot sector and whether its contents are protected. `BootSectorKind` has exactly four values, so a fourth word table fits `word`, whose array reference requires a length of four. For FAT12/16, FAT32 and NTFS a `keeps` line follows with the first and last kept byte, both inclusive as the layer defines them. `kept_bpb_range` returns an empty optional for the kind `none`, so there the line is left out.

The saved sector then gets its contents name and its kind, followed by `saved-sector`, which reuses `BACKUP_WORDS`. The layer describes `check_backup` as comparing a boot sector with the file system's backup or with a saved one, so this is the second use it was made for. The image's bytes have to be the primary argument, because the record passed along is the image's.

The BPB comparison needs a condition. `BpbFacts` is all zero where there is no BPB, so comparing a FAT32 record with an ext4 one would report differences that mean nothing. `same_bpb_layout` asks for the same boot sector kind on both sides, and that kind must not be `none`. exFAT has BPB facts as well but no value in `BootSectorKind`, so the helper tests its contents directly. Two exFAT records therefore qualify, while exFAT against anything else does not.

As a worked example, take a FAT32 partition with 512-byte sectors and serial 1A2B-3C4D, and a saved sector that is identical except for the serial 1A2B-3C4E. Called with `--saved`, the tool prints `target: fat32 protected=0`, `keeps: 3 89`, `saved: FAT32`, `saved-kind: fat32`, `saved-sector: differs` and `saved-bpb: serial=1 sectors=0`. This tells the script that the two sectors differ and that, of the two BPB facts compared, the serial is the one responsible.

A second example is an exFAT volume with 512-byte sectors whose saved copy differs only in byte 112, the percent in use. The target line reads `target: none protected=0`, and there is no `keeps` line. Both `saved-sector` and `saved-exfat` say `same`, because both functions leave that byte out. If byte 200 changes as well, both say `differs`. The `saved-exfat` line appears only when both sides are exFAT, since its function knows nothing of other layouts.

With `--disk` the image's contents are the MBR, so the target line reads `none` with `protected=1`, and `check_backup` has no FAT, exFAT or NTFS sector to compare and gives `n/a`. The saved file is read as sector 0 too, so it is named as the MBR whatever its bytes are. That is consistent, because a file compared with sector 0 should be read by the same rule.

A saved file that cannot be opened must not look like a run without the option, since the script would only find some labels missing. `read_saved` therefore returns an empty optional in that case, and `main` writes a message with the path and returns 2, the status that the usage error already has. An empty file is a different case: it opens, gives zero bytes, and leads to `cannot-tell` for a FAT or NTFS image. I open the file before the image's record is read, and only after `ftello` has taken the image size, so that the seek to the end and the size taken from it stay together.

Three texts have to follow the behaviour. The usage message and the comment at the top both list the options, so both gain the new one. The comment above `main` says that the facts come from one record, which is no longer the whole truth once a saved sector has its own record, so it needs to say that and where the new lines appear.

A test should pin down the FAT32 serial case above, a changed sector total, and one image each of FAT12/16 and NTFS for the ranges 3 to 61 and 3 to 83. It should also cover exFAT with a change at byte 112 and then at an ordinary byte, a pair of different kinds where `saved-bpb` must be absent, and a missing file with status 2. The script will need its own cases for this, and I would add those separately.

@@ -1,9 +1,11 @@
 // Prints what the boot-record layer reads from an image file, one fact a
 // line, for check_boot_records.py to hold against the tools that made it.
-// usage: boot_dump IMAGE [--disk] [--start N] [--ebr N]
+// usage: boot_dump IMAGE [--disk] [--start N] [--ebr N] [--saved FILE]
 //   --disk     the image is a whole disk: sector 0 is the MBR
 //   --start N  check the hidden sectors against partition start N
 //   --ebr N    and against the start relative to the EBR at sector N
+//   --saved FILE  hold the image's boot sector against the one saved in
+//                 FILE: what a restore keeps and where the two differ
 #include "mbr/boot_record.h"
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 // Each table's order must follow its enum, as word uses the value itself as the index.
 constexpr const char *NEXT_STAGE_WORDS[] = {"n/a", "ok", "past-end", "not-diskboot"};
 constexpr const char *HIDDEN_WORDS[] = {"n/a", "matches", "matches-ebr", "differs"};
+// Not a check but the kinds of boot sector, under the same rule.
+constexpr const char *KIND_WORDS[] = {"none", "fat12-16", "fat32", "ntfs"};
 
 // The array reference fixes the length at four, so a table of another length does not compile. The
 // value is not checked: an enum that gains a fifth value needs a longer table and a new size here.
@@ -40,11 +44,57 @@
     return out;
 }
 
+// The start of a saved file, as much as is read of an image. Empty optional when the file cannot be
+// opened, which differs from a file that holds no bytes.
+std::optional<std::vector<std::uint8_t>> read_saved(const char *path)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return std::nullopt;
+    std::vector<std::uint8_t> out = read_at(f, 0, BOOT_RECORD_READ_SIZE);
+    std::fclose(f);
+    return out;
+}
+
+// Whether both records hold a BPB of one layout, so that comparing the facts means something.
+// exFAT is tested by its contents, because BootSectorKind has no value for it.
+bool same_bpb_layout(const BootRecord &a, const BootRecord &b)
+{
+    if (a.contents == Contents::exfat || b.contents == Contents::exfat)
+        return a.contents == b.contents;
+    const BootSectorKind kind = boot_sector_kind(a.contents);
+    return kind != BootSectorKind::none && kind == boot_sector_kind(b.contents);
+}
+
+// Prints what the layer says of putting a saved boot sector over the image's: the target, then the
+// saved sector, then how the two differ.
+void print_restore(const BootRecord &record, std::span<const std::uint8_t> primary,
+                   const BootRecord &saved_record, std::span<const std::uint8_t> saved)
+{
+    const BootSectorKind kind = boot_sector_kind(record.contents);
+    std::printf("target: %s protected=%d\n", word(KIND_WORDS, kind),
+                never_overwritten(record.contents) ? 1 : 0);
+    // Both ends are inclusive.
+    if (const std::optional<ByteRange> kept = kept_bpb_range(kind))
+        std::printf("keeps: %zu %zu\n", kept->first, kept->last);
+    std::printf("saved: %s\n", contents_name(saved_record.contents));
+    std::printf("saved-kind: %s\n", word(KIND_WORDS, boot_sector_kind(saved_record.contents)));
+    std::printf("saved-sector: %s\n", word(BACKUP_WORDS, check_backup(record, primary, saved)));
+    if (same_bpb_layout(record, saved_record)) {
+        const BpbDifference difference = bpb_difference(record.bpb, saved_record.bpb);
+        std::printf("saved-bpb: serial=%d sectors=%d\n", difference.serial ? 1 : 0,
+                    difference.total_sectors ? 1 : 0);
+    }
+    if (record.contents == Contents::exfat && saved_record.contents == Contents::exfat)
+        std::printf("saved-exfat: %s\n",
+                    exfat_differs_beyond_volatile(primary, saved) ? "differs" : "same");
+}
+
 } // namespace
 
-// Reads the start of the image once and derives the facts from that one record. Lines whose
-// subject is absent are left out, so a reader of the output must go by the labels and not by line
-// positions.
+// Reads the start of the image once and derives the facts from that one record. A saved boot sector
+// gets a record of its own, and the lines about it come last. Lines whose subject is absent are
+// left out, so a reader of the output must go by the labels and not by line positions.
 int main(int argc, char **argv)
 {
     bool disk = false;
@@ -52,6 +102,8 @@
     long long start = -1;
     long long ebr = -1;
     const char *path = nullptr;
+    // Stays null without --saved, and then no line about a restore is printed.
+    const char *saved_path = nullptr;
     // An argument that matches no option becomes the path, and the last such argument wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--disk") == 0)
@@ -60,16 +112,29 @@
             start = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--ebr") == 0 && i + 1 < argc)
             ebr = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--saved") == 0 && i + 1 < argc)
+            saved_path = argv[++i];
         else
             path = argv[i];
     }
     std::FILE *image = path != nullptr ? std::fopen(path, "rb") : nullptr;
     // The seek to the end also sets the position from which the image's size is taken below.
     if (image == nullptr || fseeko(image, 0, SEEK_END) != 0) {
-        std::fprintf(stderr, "usage: boot_dump IMAGE [--disk] [--start N] [--ebr N]\n");
+        std::fprintf(stderr,
+                     "usage: boot_dump IMAGE [--disk] [--start N] [--ebr N] [--saved FILE]\n");
         return 2;
     }
     const auto image_size = static_cast<std::uint64_t>(ftello(image));
+    // Read ahead of the image's record, so that a wrong path fails before any fact is printed.
+    std::optional<std::vector<std::uint8_t>> saved;
+    if (saved_path != nullptr) {
+        saved = read_saved(saved_path);
+        if (!saved) {
+            std::fprintf(stderr, "boot_dump: cannot open %s\n", saved_path);
+            std::fclose(image);
+            return 2;
+        }
+    }
     const std::vector<std::uint8_t> first = read_at(image, 0, BOOT_RECORD_READ_SIZE);
     // The record is read from up to BOOT_RECORD_READ_SIZE bytes, and the --disk flag goes along
     // because sector 0 of a whole disk is to be read as an MBR.
@@ -122,6 +187,9 @@
         std::printf("flags: active=%u odd=%u problem=%d\n", flags.active, flags.odd_mask,
                     flags.active_problem ? 1 : 0);
     }
+    // The --disk flag goes along here too: what is held against sector 0 is read as a sector 0.
+    if (saved)
+        print_restore(record, first, read_boot_record(*saved, disk), *saved);
     std::fclose(image);
     return 0;
 }
